When `--titles inside` is used with a layout that has no inside panel, the error says so and stops there. The user then has to go through the list of layouts to find one that would have worked, and the list may include layouts of their own. The error should go on to name the available layouts that do have an inside panel, each with its overall size, so that the user can choose one that suits the case. If no layout has such a panel, the error should say that instead. The output of the layout listing must stay the same.

`write_card` reads the available layouts into `layouts`, picks the requested one with `find_layout`, and sets `has_inside` from `layout.has(PanelKind::inside)`. When `options.titles` is `TitlesPanel::inside` and `has_inside` is false, it throws a `UsageError` that names the chosen layout and says that it has no inside panel. The refusal is right, because the titles have nowhere to go. What the message lacks is the next step. The user has asked for titles inside and needs a different layout, but the message does not say which layouts would do.

The information is already there when the error is thrown. `layouts` holds every layout that was read, and `has` answers the question for each of them, so nothing more has to be loaded. As far as I know the program, the user's own layout file adds to the shipped layouts or replaces them by name. A fixed hint such as the name of one shipped layout could therefore be wrong on some machines. The names have to come from the vector that was just read.

I could point the user to the layout listing instead, since it prints every panel as a kind and a width. That still leaves the user to run a second command and pick out the entries with an inside panel by eye, which the code can do itself. Falling back silently to the front panel would be worse, because an explicit `--titles inside` is a request, and `chosen_by_layout` already exists for people who want the program to decide. So the error stays an error and gains the list.

Names alone are a thin basis for a choice, because a J-card has to fit its case. I want the overall size beside each name, in the same form as the listing: width, " x ", height and " in". The inside panel's own width would help too, but with several layouts the single line grows long, and the listing already gives that detail. The layouts appear in the order of `layouts`, so no sorting is needed.

The listing currently formats its numbers in two local buffers, both with `%g`. Copying that into the error would give two places that could drift apart. I prefer a small `inches_text` for one length and a `size_text` for the whole card, both used by `list_layouts` as well. The format stays `%g`, so the explanation about trailing zeros and six significant digits moves along with it. A 32-byte buffer is enough for a single number, and the 64-byte buffer was only needed because it held two numbers and the words between them.

Take two layouts: `standard`, 4 inches high with panels back=0.5, spine=0.5 and front=2.5, and `wide`, the same with inside=2.5 added. With `--titles inside` and the layout `standard`, the present message is "--titles inside: the layout 'standard' has no inside panel". The new message is "--titles inside: the layout 'standard' has no inside panel; layouts with one: wide (6 x 4 in)". The existing wording remains as the beginning, so anything that looks for that phrase still finds it.

If `standard` is the only layout, the collected string is empty, and printing "layouts with one:" with nothing after it would be poor. In that case the message ends with "; no layout has one", which tells the user that no other choice will help. The chosen layout can never appear among the suggestions, because the error is thrown only when that layout has no inside panel. The "layouts with one:" wording also reads correctly for a single entry, so I need no separate singular form.

The listing must come out character for character as before. For `standard` above, the size part is "3.5 x 4 in" and the panel part is "back=0.5 spine=0.5 front=2.5" both before and after, because each number goes through the same `%g` conversion and the separators are unchanged. The exception type also stays `UsageError`, so the program probably still ends with its usage exit status and its pointer to `--help`.

A test should pin down three things. With one layout that has an inside panel and one that does not, the error for the second must contain the first one's name and size. With several suitable layouts, they must appear in reading order, separated by commas, and the unsuitable ones must be absent from the suggestions. With no suitable layout, the message must end with "no layout has one". A check of the listing with a width such as 2.50, which prints as 2.5, would guard the shared number formatting.

@@ -2,12 +2,15 @@
  * Turns parsed options into a finished drawing, or prints the layouts to choose from. The layout
  * is settled first, then the labels become lines of text, the lines are fitted to the panels, and
  * the sheets go one by one through a format writer into the output file. Each step throws on
- * failure, and the output is opened only after the text has been fitted.
+ * failure, and the output is opened only after the text has been fitted. When the layout cannot
+ * take the titles inside, the error names the layouts that can.
  */
 #include "card/cli/card_writer.h"
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "card/content/card_content.h"
 #include "card/content/label_reading.h"
@@ -18,12 +21,42 @@
 
 namespace cassette::card {
 
+namespace {
+
+std::string inches_text(double inches) {
+  char text[32];
+  // %g drops trailing zeros, so 2.50 prints as 2.5, and keeps at most six significant digits,
+  // which fits the buffer.
+  std::snprintf(text, sizeof text, "%g", inches);
+  return text;
+}
+
+// The whole card's width and height, as the listing and the errors give them.
+std::string size_text(const CardLayout& layout) {
+  return inches_text(layout.width()) + " x " + inches_text(layout.height) + " in";
+}
+
+// The end of the error for a layout without an inside panel: the layouts to take instead, each
+// with its size, in the order they were read.
+std::string layouts_with_inside(const std::vector<CardLayout>& layouts) {
+  std::string found;
+  for (const CardLayout& layout : layouts) {
+    if (layout.has(PanelKind::inside)) {
+      found += (found.empty() ? "" : ", ") + layout.name + " (" + size_text(layout) + ")";
+    }
+  }
+  return found.empty() ? "no layout has one" : "layouts with one: " + found;
+}
+
+}  // namespace
+
 void write_card(const CardOptions& options) {
   const std::vector<CardLayout> layouts = read_layouts(layout_files());
   const CardLayout& layout = find_layout(layouts, options.layout);
   const bool has_inside = layout.has(PanelKind::inside);
   if (options.titles == TitlesPanel::inside && !has_inside) {
-    throw UsageError("--titles inside: the layout '" + layout.name + "' has no inside panel");
+    throw UsageError("--titles inside: the layout '" + layout.name + "' has no inside panel; " +
+                     layouts_with_inside(layouts));
   }
   // parse_command_line lets a card request through only with one or two labels, so the first is
   // there and the second may not be.
@@ -64,16 +97,11 @@
   for (const CardLayout& layout : read_layouts(layout_files())) {
     std::string panels;
     for (const PanelShape& panel : layout.panels) {
-      char width[32];
-      // %g drops trailing zeros, so 2.50 prints as 2.5, and keeps at most six significant digits,
-      // which fits the buffer.
-      std::snprintf(width, sizeof width, "%g", panel.width);
-      panels += (panels.empty() ? "" : " ") + std::string(panel_name(panel.kind)) + "=" + width;
+      panels += (panels.empty() ? "" : " ") + std::string(panel_name(panel.kind)) + "=" +
+                inches_text(panel.width);
     }
-    char size[64];
-    std::snprintf(size, sizeof size, "%g x %g in", layout.width(), layout.height);
-    std::cout << layout.name << "  (" << size << ": " << panels << ")  " << layout.description
-              << '\n';
+    std::cout << layout.name << "  (" << size_text(layout) << ": " << panels << ")  "
+              << layout.description << '\n';
   }
 }
 
